The calls test does not cover a callee that has a loop of its own and forwards a struct pointer to another function. The only loop it expects is the one in `main`, and only `pt.x` is shown being read back after a write through a pointer.

Extend the test so that the profile must also report a loop inside a called function, the call made from that loop, the callee's return line, and the dependences of both struct members when `main` reads them back. The existing expectations must stay as strict as they are now.

The test checks how the profiler reports calls. Its expected call sites cover recursion (`1:14` entering `1:11`), ordinary calls from `main`, and a `qsort` callback. In those checks there is exactly one loop, `1:33 BGN loop 3`, which ends at `1:35`. Line 33 lies after the program start at `1:31`, so that loop belongs to `main`. No expectation says what happens when a loop begins and ends while another function is active.

The dependence checks have a similar gap. Line 18 writes `p.x`, and the `printf` on line 37 reads it back as `pt.x`. That `printf` also reads `pt.y`, but its check names only `pt.x` and `total`, so no write to `y` is recorded. A profiler that handled only the first member of a struct correctly could still pass. The pointer is also handed over just once, from `main` to `move`, so nothing pins down a forwarded pointer.

I want one small function that covers both gaps. `walk` takes a struct pointer and a step count, calls `move(p, 1)` in a `for` loop, and then stores `total` into `p->y`. The loop has the same brace-less shape as the one in `main`, with an ordinary statement right after it. The present checks place `END loop` on the line of the statement after the loop, so the expected end line for the new loop follows from behaviour that is already pinned.

Passing the constant 1 to `move` is deliberate. If I passed the loop index, line 28 would also read `i`, and the check would depend on how the profiler reports an induction variable, which none of the present checks settles. With a constant, the only variable read on that line is `p`, stored on entry at line 26, so the expected entry is just `RAW 1:26|p`. I choose four steps so that the new loop count differs from the existing count of 3.

I considered calling `walk` on `pt`, but that struct is already read by the existing `printf`. Calling it before that line would change an established expectation. Calling it afterwards would write `y` after an earlier read, and I cannot tell from the checks whether the profiler then adds a WAR entry next to the INIT. A second struct, `other`, avoids both problems. Its `y` is first touched inside `walk`, and the old `printf` keeps the same dependences under a new line number.

Take `other` starting as `{5, 6}` with four steps. Today no such call exists, and the profile has no loop entry for a callee. With `walk` in place, the profile should contain `1:27 BGN loop 4`, `1:29 END loop`, `1:45 BGN func 1:26` and `1:28 BGN func 1:17`. Assuming `move` adds `dx` to `p->x`, as its dependences suggest, `other.x` is printed as 9. `other.y` is printed as whatever `total` holds after the loop.

The dependences follow the same pattern as the existing ones. Line 29 reads `total`, last written on line 19, reads `p` from line 26, and writes `y` for the first time, giving `INIT *|p.y RAW 1:19|total RAW 1:26|p`. The aggregate initialiser should not count as a write, since the check for line 18 already expects an INIT for `p.x` without any dependence on the initialiser in `main`. The new `printf` on line 46 then reads `other.x` from line 18 and `other.y` from line 29.

Placing `walk` between `by_value` and `give_up` moves everything from `give_up` onwards down by six lines. The program start becomes `1:37`, the entry of `give_up` becomes `1:32`, and the `exit` that ends the program moves from `1:28` to `1:34`. The call to `give_up` moves further, from line 38 to line 47, because three statements now precede it in `main`. The comment that mentions the `printf` on line 37 has to name line 43 instead. The checks for `fact`, `move` and `by_value` keep their numbers.

The return lines need care because they are checked in sequence. `walk` returns at its closing brace on line 30, so `1:30 END func` belongs directly after `1:23`, using the same `CHECK-NEXT` form. The `CHECK-NOT` that follows still guarantees that neither `give_up` nor `main` reports a return. All the new patterns stay anchored at both ends, so an extra or missing dependence on those lines makes the test fail.

@@ -23,6 +23,12 @@
   return *(const int *)a - *(const int *)b;
 }
 
+void walk(struct point *p, int steps) {
+  for (int i = 0; i < steps; i++)
+    move(p, 1);
+  p->y = total;
+}
+
 void give_up(int code) {
   printf("giving up with %d\n", code);
   exit(code);
@@ -35,44 +41,60 @@
   int v[5] = {4, 1, 3, 5, 2};
   qsort(v, 5, sizeof v[0], by_value);
   printf("%d %d %d %d %d %d\n", fact(5), pt.x, pt.y, total, v[0], v[4]);
+  struct point other = {5, 6};
+  walk(&other, 4);
+  printf("%d %d\n", other.x, other.y);
   give_up(0);
   return 1;
 }
 
-// Recursion, a structure through a pointer, a global, a qsort callback and
-// exit from a nested function, profiled through `quorvex profile`.
+// Recursion, a structure through a pointer, also one passed on by a callee
+// that loops, a global, a qsort callback and exit from a nested function,
+// profiled through `quorvex profile`.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %clang -g -O0 %s -o %t/plain && %t/plain > %t/plain.out
 // RUN: env QV_BUILD=%qvbuild %python %qvroot/tools/quorvex.py profile -o %t %s > %t/profile.out
 // RUN: grep -v '^Dependence file: ' %t/profile.out | diff %t/plain.out -
 // RUN: FileCheck %s < %t/calls_dep.txt
 
-// CHECK: START 1:31
-// CHECK-DAG: {{^}}1:33 BGN loop 3{{$}}
-// CHECK-DAG: {{^}}1:35 END loop{{$}}
+// CHECK: START 1:37
+// CHECK-DAG: {{^}}1:39 BGN loop 3{{$}}
+// CHECK-DAG: {{^}}1:41 END loop{{$}}
+// The loop inside walk, entered once from main.
+// CHECK-DAG: {{^}}1:27 BGN loop 4{{$}}
+// CHECK-DAG: {{^}}1:29 END loop{{$}}
 // Call sites and the lines of the functions they entered: the recursion
-// from line 14, the first call of fact from the printf on line 37.
-// CHECK-DAG: {{^}}1:34 BGN func 1:17{{$}}
-// CHECK-DAG: {{^}}1:37 BGN func 1:11{{$}}
+// from line 14, the first call of fact from the printf on line 43.
+// CHECK-DAG: {{^}}1:40 BGN func 1:17{{$}}
+// CHECK-DAG: {{^}}1:43 BGN func 1:11{{$}}
 // CHECK-DAG: {{^}}1:14 BGN func 1:11{{$}}
 // The first comparison is attributed to the qsort call, the later ones to
 // the last access before them (the previous comparison's return).
-// CHECK-DAG: {{^}}1:36 BGN func 1:22{{$}}
+// CHECK-DAG: {{^}}1:42 BGN func 1:22{{$}}
 // CHECK-DAG: {{^}}1:23 BGN func 1:22{{$}}
-// CHECK-DAG: {{^}}1:38 BGN func 1:26{{$}}
+// main calls walk, which calls move from its loop.
+// CHECK-DAG: {{^}}1:45 BGN func 1:26{{$}}
+// CHECK-DAG: {{^}}1:28 BGN func 1:17{{$}}
+// CHECK-DAG: {{^}}1:47 BGN func 1:32{{$}}
 // Return lines, sorted, after all call sites; give_up never returns.
 // CHECK: {{^}}1:15 END func{{$}}
 // CHECK-NEXT: {{^}}1:20 END func{{$}}
 // CHECK-NEXT: {{^}}1:23 END func{{$}}
+// CHECK-NEXT: {{^}}1:30 END func{{$}}
 // CHECK-NOT: END func
 
 // The member written through p is read back in main as pt.x; the global
 // accumulates over the calls.
 // CHECK-DAG: {{^}}1:18 NOM  INIT *|p.x RAW 1:17|dx RAW 1:17|p RAW 1:18|p.x WAR 1:18|p.x{{$}}
 // CHECK-DAG: {{^}}1:19 NOM  INIT *|total RAW 1:17|dx RAW 1:19|total WAR 1:19|total{{$}}
-// CHECK-DAG: {{^}}1:37 NOM  RAW 1:18|pt.x RAW 1:19|total{{$}}
+// CHECK-DAG: {{^}}1:43 NOM  RAW 1:18|pt.x RAW 1:19|total{{$}}
+// walk hands its pointer on to move and writes the other member itself;
+// main reads both back, each from the function that wrote it.
+// CHECK-DAG: {{^}}1:28 NOM  RAW 1:26|p{{$}}
+// CHECK-DAG: {{^}}1:29 NOM  INIT *|p.y RAW 1:19|total RAW 1:26|p{{$}}
+// CHECK-DAG: {{^}}1:46 NOM  RAW 1:18|other.x RAW 1:29|other.y{{$}}
 // Each recursive call writes its own n and retval.
 // CHECK-DAG: {{^}}1:14 NOM  INIT *|retval RAW 1:11|n{{$}}
 // CHECK-DAG: {{^}}1:15 NOM  RAW 1:13|retval RAW 1:14|retval{{$}}
 // exit inside give_up ends the profile at its line.
-// CHECK: {{^}}1:28 END program{{$}}
+// CHECK: {{^}}1:34 END program{{$}}
